The tap tests judge presses only at a window's start time or just after it, and openWindowOn always puts the clock at 1000. A window also accepts presses ahead of its beat, within the pre-tap tolerance, and no tap test presses there. Let a tap test choose a window's times and the moment of the press. Cover an early press that counts, the same moment missing under a narrower tolerance, when windows open as the tolerance changes, and two open windows on one object. Players often tap early, so a regression there matters.

openWindowOn does everything in one go. It creates a window from 1000 to 1100, closes it with FinishEvent, starts the game and calls at(1000). A test that uses it therefore always begins at the window's own start time. That is a comfortable moment, because any sensible reading of the window accepts it, but it says nothing about the edge where players actually differ, which is the time ahead of the beat.

The event class makes that edge explicit. TapEvent has a pre-tap tolerance, with a default of 150 ms, and GetKeyTime is documented as the beat less that tolerance, or 0. The start time is most probably what serves as the beat, so a window starting at 1000 should open at 850. A press at 960 is then good, although it comes 40 ms before the start. If that tolerance stopped being applied, a test that begins at 1000 would most likely still pass.

The need comes from the helper's shape rather than from any single check. Creating a window and running the clock are tied together, so a test that wants another start time or a second window has to repeat StartTapEvent and FinishEvent by hand. The test with DrumA and DrumB does this twice, and the test that deletes DrumB does it once more before calling openWindowOn.

I split the helper in two. addWindow only creates a window and returns it, with 1000 and 1100 as default times. openWindowOn calls it, starts the game and moves the clock to a time that defaults to 1000. Existing calls with one argument keep their meaning: same window times, same start, same clock, same returned event.

The alternative is to give openWindowOn start, finish and clock parameters and leave it whole. That does not help with two windows, because the helper also starts the game, and the second window has to exist before the clock moves. It would also put three plain U32 arguments next to each other, where a swapped pair compiles silently. With the split, the clock time is the only number openWindowOn takes.

The cast to TapEvent moves into addWindow, and its justification becomes simpler there. It reads the last event directly after StartTapEvent and FinishEvent, so nothing else can have been added in between. FinishEvent stays inside addWindow as well, because the facade keeps a stack of open containers for new events, and a window left on it could take in whatever the test creates next.

Take the early press first. Under the present helper the clock goes to 1000 and the press is judged at 1000. With openWindowOn("Drum", 960) the press is judged at 960, and I expect the window to be consumed, one good tap, and getLastTapTime to return 960. The last value matters, because it shows that the press was really judged before the start and not at some later clock position.

An early press should also use the window up. So the same test moves on to 1000 and presses again, exactly on the start time. That second press must be a miss: onMissTapBeacon reads "1", two taps are judged, and the good count stays at 1. Without this step, a window that accepted an early press and then accepted another one on the beat would go unnoticed.

The narrower tolerance is the counterpart. With 20 ms instead of 150, a window starting at 1000 should open at 980, so the press at 960 comes too soon and must be a bad tap. Using the same 960 in both tests makes the tolerance the deciding difference. I create a window on "Other" before narrowing the tolerance, so that a window is already running at 960 and the press is compared with it, finding no match.

I keep that test to the miss beacon and the two counts. I do not ask the window on Drum whether it was consumed, because it has not started at 960, and what WasConsumed returns for a window in that state still has to be checked. The good count of 0 already says that the press did not hit it. I also make no clock move after the bad tap, since a bad tap lowers quality and an update can end the level when quality runs out.

The key time gets its own test without running the game. TapEvent documents it as fixed with the tolerance in force when the window is made. I read it from one window, set the tolerance to 50, and check that the first window has not moved while a new one opens 100 ms later. Comparing the two windows states the rule directly and avoids repeating the arithmetic behind 850.

The lower bound belongs in the same test. A window from 50 to 100 with the default tolerance would open before the track begins, and since times are U32, a plain subtraction would wrap round to a huge number. Such a window would never come due. The header promises 0 in that case, so the check expects exactly 0. The tolerance is a static value, but the controller fixture resets it in SetUp and TearDown, so changing it here does not leak into other tests.

Two windows on one object is the case the split makes easy. One runs from 1000 to 1100, the other from 1050 to 1150, and the tolerance has both open at 1000. ObjectTapVisitor is documented to try only the first unconsumed window, so the press at 1000 must consume the first and leave the second alone. The press at 1060 must then consume the second, with two good taps and an empty miss beacon.

Finally, the two tests that build windows by hand switch to addWindow. Their windows keep the times 1000 and 1100 and the order in which they are created, so their checks mean what they meant before. In the deletion test DrumB's window still comes before DrumA's. The comment at the top should mention the tolerance too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Presses judged by the controller: beacons and their notifications, the
-// tap windows, the pause button, bad taps, overlapping objects, and the
-// cases where nothing is judged.
+// tap windows and the tolerance with which they open early, the pause
+// button, bad taps, overlapping objects, and the cases where nothing is
+// judged.
 
 #include "MiniGame/GameEvents/listener.h"
 #include "MiniGame/miniGameData.h"
@@ -35,18 +36,26 @@
       controller().SetSceneGraphId((S32)mScene->getId());
    }
 
-   /// A window 1000-1100 on `name`, the game started and the window open.
-   TapEvent* openWindowOn(const char* name)
-   {
-      // The event must be closed with FinishEvent and the game started before the clock moves, so
-      // objects and listeners a test needs are set up before this helper is called.
-      facade().StartTapEvent(1000, 1100, name);
+   /// Adds a window on `name`; the game is not started and the clock does not move.
+   TapEvent* addWindow(const char* name, U32 start = 1000, U32 finish = 1100)
+   {
+      // FinishEvent takes the window off the open containers, so that nothing a test creates next
+      // goes into it.
+      facade().StartTapEvent(start, finish, name);
       facade().FinishEvent();
+      // The unchecked cast holds because the event added last is the tap window built above.
+      return static_cast<TapEvent*>(facade().getAllEvents().last());
+   }
+
+   /// A window 1000-1100 on `name`, the game started and the clock at `now`.
+   TapEvent* openWindowOn(const char* name, U32 now = 1000)
+   {
+      // The game must be started before the clock moves, so objects, listeners and further windows
+      // a test needs are set up before this helper is called.
+      TapEvent* window = addWindow(name);
       facade().Start();
-      at(1000);
-      // The unchecked cast holds because the event added last is the tap window built above, even
-      // when a test has added other windows first.
-      return static_cast<TapEvent*>(facade().getAllEvents().last());
+      at(now);
+      return window;
    }
 };
 } // namespace
@@ -79,6 +88,26 @@
    EXPECT_EQ("1", field(drum, "onMissTapBeacon")) << "the window was used up: out of sequence";
    EXPECT_EQ(2, mData->getJudgedTaps());
    EXPECT_TRUE(mScene->getPickList().empty());
+}
+
+TEST_F(MiniGameTapTest, EachPressUsesUpOneWindowOfTheObject)
+{
+   k2dSceneObject* drum = addTapObject("Drum", 100.0f, 100.0f);
+   // The tolerance opens the second window ahead of its start, so both are open at 1000.
+   TapEvent* first = addWindow("Drum");
+   TapEvent* second = addWindow("Drum", 1050, 1150);
+   facade().Start();
+   at(1000);
+   press(100, 100);
+   EXPECT_TRUE(first->WasConsumed());
+   EXPECT_FALSE(second->WasConsumed()) << "one press must not use up both windows";
+
+   at(1060);
+   press(100, 100);
+   EXPECT_TRUE(second->WasConsumed());
+   EXPECT_EQ("", field(drum, "onMissTapBeacon"));
+   EXPECT_EQ(2, mData->getJudgedTaps());
+   EXPECT_EQ(2, mData->getGoodTaps());
 }
 
 TEST_F(MiniGameTapTest, ObjectsThatAreNotTapObjectsAreNeverJudged)
@@ -131,16 +160,57 @@
    EXPECT_EQ("0", field(drum, "onMissTapBeacon"));
 }
 
+TEST_F(MiniGameTapTest, AnEarlyPressWithinTheToleranceIsGood)
+{
+   k2dSceneObject* drum = addTapObject("Drum", 100.0f, 100.0f);
+   TapEvent* window = openWindowOn("Drum", 960);
+   press(100, 100);
+   EXPECT_TRUE(window->WasConsumed());
+   EXPECT_EQ(1, mData->getGoodTaps());
+   EXPECT_EQ(960u, controller().getLastTapTime());
+
+   // The early press used the window up, so a press right on the start time is a miss.
+   at(1000);
+   press(100, 100);
+   EXPECT_EQ("1", field(drum, "onMissTapBeacon"));
+   EXPECT_EQ(2, mData->getJudgedTaps());
+   EXPECT_EQ(1, mData->getGoodTaps());
+}
+
+TEST_F(MiniGameTapTest, ANarrowerToleranceMakesTheSameEarlyPressABadTap)
+{
+   k2dSceneObject* drum = addTapObject("Drum", 100.0f, 100.0f);
+   // Other still gets the default tolerance, so a window is running at 960.
+   addWindow("Other");
+   TapEvent::SetPreTapEpsilon(20);
+   openWindowOn("Drum", 960);
+   press(100, 100);
+   EXPECT_EQ("1", field(drum, "onMissTapBeacon"));
+   EXPECT_EQ(1, mData->getJudgedTaps());
+   EXPECT_EQ(0, mData->getGoodTaps());
+}
+
+TEST_F(MiniGameTapTest, AWindowKeepsTheToleranceItWasMadeWith)
+{
+   TapEvent* wide = addWindow("Drum");
+   const U32 opens = wide->GetKeyTime();
+   TapEvent::SetPreTapEpsilon(TapEvent::DefaultTapTolerance - 100);
+   TapEvent* narrow = addWindow("Drum");
+   EXPECT_EQ(opens, wide->GetKeyTime());
+   EXPECT_EQ(opens + 100, narrow->GetKeyTime());
+   // The tolerance reaches back past the start of the track here; the key time stops at 0.
+   TapEvent::SetPreTapEpsilon(TapEvent::DefaultTapTolerance);
+   EXPECT_EQ(0u, addWindow("Drum", 50, 100)->GetKeyTime());
+}
+
 TEST_F(MiniGameTapTest, OverlappingTapObjectsAreJudgedOneAfterTheOther)
 {
    k2dSceneObject* a = addTapObject("DrumA", 100.0f, 100.0f);
    k2dSceneObject* b = addTapObject("DrumB", 105.0f, 100.0f);
    // Both objects get their own window over the same time, so one press at 102 can give two good
    // taps.
-   facade().StartTapEvent(1000, 1100, "DrumA");
-   facade().FinishEvent();
-   facade().StartTapEvent(1000, 1100, "DrumB");
-   facade().FinishEvent();
+   addWindow("DrumA");
+   addWindow("DrumB");
    facade().Start();
    at(1000);
    press(102, 100);
@@ -215,8 +285,7 @@
    facade().FinishListener();
    // B has an open window of its own, so it would raise the judged count to 2 if it were still
    // reached.
-   facade().StartTapEvent(1000, 1100, "DrumB");
-   facade().FinishEvent();
+   addWindow("DrumB");
    openWindowOn("DrumA");
 
    press(102, 100);
